A WAV file can also start with RIFX (big-endian) or RF64 (64-bit lengths), but our start-of-file checks only know RIFF and FORM. A RIFX or RF64 recording that has lost its tail is therefore not caught by the outer length it announces, and the format tag of such files is not found when the library is chosen. Please treat both forms as RIFF is treated today. A file that announces more than it holds should be refused with the existing reason, and its format tag should be read correctly. RIFF and FORM files must behave as they do now.

Two helpers look at the raw start of a file before a library gets it. wavFormatTag walks the chunks of a WAV file until it finds "fmt " and returns the tag stored there, and chunkRunsPastEnd compares the length of the outer chunk with the size of the file. Both compare the first four bytes with "RIFF", and the second also accepts "FORM". RIFX and RF64 are WAV files too, yet wavFormatTag answers -1 for them and chunkRunsPastEnd answers false.

The missing length check matters more. The comment on chunkRunsPastEnd gives the reason for it: libsndfile would quietly play what is left of a file that lost its tail. That reason probably holds just as well for RIFX and RF64, which libsndfile also reads. RF64 exists for recordings too long for a 32-bit length, and an interrupted copy is a likely accident with files of that size.

The tag matters less but has the same cause. As far as I know, it decides whether FFmpeg is tried before libsndfile for WAV files that hold MPEG audio or GSM. With -1 such a file goes to libsndfile first and probably still reaches FFmpeg afterwards. I want the choice to be right the first time, and it makes little sense for the two helpers to disagree on what a WAV file is.

RIFX differs from RIFF only in byte order, and this applies to the chunk lengths as well as to the tag. The present code assembles each number by hand with shifts, once per byte order. Adding two more forms in that way would mean several more shift expressions that are easy to get wrong. I prefer one small function, numberAt, which takes the bytes, their count and the byte order. It returns an unsigned long long, so it serves 2, 4 and 8 bytes alike. A second function, wavStart, names the three accepted openings, so both helpers share one definition.

RF64 is little-endian, but its 32-bit outer length is normally all ones, and the real length is in the "ds64" chunk that comes first. That chunk's name is at byte 12, its own length at 16, and the 64-bit outer length fills bytes 20 to 27. The 16 bytes that open reads into head today are too few, so head grows to 28 bytes. I could have done a second pread inside chunkRunsPastEnd instead. That would give the helper a file descriptor and a new way to fail, while a longer first read costs practically nothing.

A RIFX file shows the difference. Suppose its outer length bytes are 00 01 00 24, which is 65572, so the complete file has 65580 bytes, and suppose only 30000 bytes are left. Today neither comparison matches, chunkRunsPastEnd returns false, and open carries on. With the new lines the length is read as 65572 and compared with 30000 - 8, which is 29992, so open fails with "announces more than the file holds". The complete file compares 65572 with 65572 and passes. For the tag, the bytes 00 55 in a RIFX file give 0x0055, where a little-endian read would give 0x5500.

For RF64, take a 64-bit length of 5000000000 in a file of 3000000000 bytes. Today it passes the check, and afterwards it is refused. If the 32-bit field is not all ones, I take that field at its word, because the 64-bit length only replaces it when it is full. If it is all ones but "ds64" is not at byte 12, or the file is shorter than 28 bytes, there is no length to compare, so the helper returns false as it does now and the libraries decide.

The comparison itself needs care. The present line adds 8 to the chunk length, which is safe for 32-bit values in a long long. A 64-bit length taken from a file can be close to the maximum, and adding 8 would then wrap to a small number and let the file through. I therefore subtract 8 from the file size. At least 8 bytes of head have been read at that point, so a regular file has at least that size. For RIFF and FORM the two comparisons give the same result.

In wavFormatTag the walk stays as it is, including the limit of 64 chunks and the padding of odd lengths. In an RF64 file the "ds64" chunk carries an ordinary 32-bit length, so the walk steps over it to reach "fmt ". Only a data chunk normally has its 32-bit length full, and in a well-formed file that chunk comes after "fmt ".

Tests should open a complete RIFX file and a complete RF64 file, then the same files cut short, and expect the existing reason for the short ones. An RF64 file with a 64-bit length of all ones should be refused, which pins down the comparison without wrapping. Complete and shortened RIFF and FORM files belong beside them, since their numbers now go through numberAt too. The stricter check does change one thing for callers: a shortened RIFX or RF64 file that probably played in part until now no longer opens.

@@ -53,16 +53,31 @@
 
 enum class Library { mpeg, sndfile, ffmpeg };
 
+// The unsigned number that count bytes (8 at most) hold, in either byte order.
+unsigned long long numberAt(const unsigned char* bytes, int count, bool bigEndian) {
+    unsigned long long value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// Whether the first four bytes open a WAV file: RIFF, RIFX (the same with
+// big-endian numbers) or RF64 (with 64-bit lengths in a chunk of their own).
+bool wavStart(const unsigned char* head) {
+    return std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RIFX", 4) == 0 ||
+           std::memcmp(head, "RF64", 4) == 0;
+}
+
 // The format tag of a WAV file's "fmt " chunk, or -1.
 int wavFormatTag(int fd, const unsigned char* head, std::size_t size) {
     constexpr int maxChunks = 64;  // chunks looked through before "fmt "
-    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    if (size < 12 || !wavStart(head) || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+    const bool bigEndian = std::memcmp(head, "RIFX", 4) == 0;
     long long at = 12;
     for (int i = 0; i < maxChunks; ++i) {
         unsigned char chunk[10];
         if (pread(fd, chunk, sizeof chunk, at) != static_cast<ssize_t>(sizeof chunk)) return -1;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) return chunk[8] | chunk[9] << 8;
-        const long long length = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<long long>(chunk[7]) << 24;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) return static_cast<int>(numberAt(chunk + 8, 2, bigEndian));
+        const long long length = static_cast<long long>(numberAt(chunk + 4, 4, bigEndian));
         at += 8 + length + (length & 1);
     }
     return -1;
@@ -95,19 +110,22 @@
            encoding == SF_FORMAT_MPEG_LAYER_III;
 }
 
-// A RIFF (WAV) or FORM (AIFF) file whose outer chunk runs past the end of
-// the file has lost its tail; libsndfile would quietly play what is left.
+// A WAV (RIFF, RIFX, RF64) or AIFF (FORM) file whose outer chunk runs past
+// the end of the file has lost its tail; libsndfile would quietly play what
+// is left.
 bool chunkRunsPastEnd(const unsigned char* head, std::size_t size, long long fileSize) {
     if (size < 8) return false;
-    long long chunk = 0;
-    if (std::memcmp(head, "RIFF", 4) == 0) {
-        chunk = head[4] | head[5] << 8 | head[6] << 16 | static_cast<long long>(head[7]) << 24;
-    } else if (std::memcmp(head, "FORM", 4) == 0) {
-        chunk = static_cast<long long>(head[4]) << 24 | head[5] << 16 | head[6] << 8 | head[7];
-    } else {
-        return false;
-    }
-    return chunk + 8 > fileSize;
+    const bool form = std::memcmp(head, "FORM", 4) == 0;
+    if (!form && !wavStart(head)) return false;
+    unsigned long long chunk = numberAt(head + 4, 4, form || std::memcmp(head, "RIFX", 4) == 0);
+    if (std::memcmp(head, "RF64", 4) == 0 && chunk == 0xffffffff) {
+        // The length is in the "ds64" chunk, the first one; without it
+        // the file announces none.
+        if (size < 28 || std::memcmp(head + 12, "ds64", 4) != 0) return false;
+        chunk = numberAt(head + 20, 8, false);
+    }
+    // Nothing is added to chunk: 64 bits from a file could wrap around.
+    return chunk > static_cast<unsigned long long>(fileSize) - 8;
 }
 
 }  // namespace
@@ -146,7 +164,7 @@
     if (info.st_size == 0) return fail("empty file");
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    unsigned char head[16] = {};
+    unsigned char head[28] = {};  // as far as the 64-bit length of an RF64 file
     const ssize_t got = pread(fd, head, sizeof head, 0);
     const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
     if (chunkRunsPastEnd(head, size, info.st_size)) return fail("announces more than the file holds");
